The main menu's button set-up and its click handling each work out separately which choice belongs to which button number, and the two button groups repeat the same placement code. Anyone who adds or reorders a group has to keep these in step by hand, or a button leads to the wrong screen. Please settle that mapping in one place, with the menu looking and behaving as it does today.

`Initialize` walks `kScreens` and then `kGames`, and both loops build a `RECT`, look up `kHotKeys[n]` and pass `n` as the action to `AddButton`. The counter `n` is shared between the loops, so the second one carries two indices, `g` for the row and `n` for the button number. `OnButton` then reverses this numbering: it compares `action` with the size of `kScreens` and subtracts that size to index `kGames`. The rule that the screens come first and the game modes follow is therefore written twice, and nothing ties the two versions together. If someone swaps the loops or adds a third group, the code still compiles, but a button can open a different choice from the one on its label.

I want the numbering to be decided once, at the moment a button is added. A private `AddChoice` takes the choice, its position and its width, uses the current size of `choices_` as the button number, calls `AddButton`, and records a pointer to the choice. `OnButton` then only looks up the entry for its action. The loops keep what really differs between them, which is the layout: the screens fill columns of `kRows`, while the game modes run down one column at `kGameLeft`.

A smaller step would be to share only the `RECT` construction, but that would leave the subtraction in `OnButton`, which is the fragile part. Merging the two tables into one array would remove the subtraction, but the layout code would then need to know where the game modes start, so the same boundary would only move elsewhere. Storing pointers is safe because they refer to the elements of `kScreens` and `kGames`, which are constant tables outside the object. The vector also fills only once, since the screen base class runs `Initialize` once per screen object.

Two inputs show that the results match. The screen at index `kRows` gets a left edge of 20 + 265 = 285 and a top of `kTop` under the present loop, and the same values go into `AddChoice` afterwards. The first game mode has a button number equal to the size of `kScreens`. Today `OnButton` subtracts that size and reads `kGames[0]`. With the new code, `choices_` already holds that many entries when the first game mode is added, so its entry lands at exactly that index and the lookup returns `kGames[0]` again. Its top is `kTop` in both versions, and each later one is `kGamePitch` lower.

The sign-up connection and the call to `Leave` stay as they are, and the button height is still `kScreenHeight` for both groups. A test should pin down the rectangle, hot key and action of the first and last button in each group, and check that pressing the last screen and the first game mode leaves with the right id and parameter, because that boundary is where an error would show.

@@ -4,6 +4,7 @@
 // that a player back from the strategy room, which says nothing when it is
 // left, chats with the screens again.
 #include <iterator>
+#include <vector>
 
 #include "ScreenStandIn/StandInScreen.h"
 #include "platform/window.h"
@@ -64,16 +65,15 @@
 
  protected:
   void Initialize() override {
-    int n = 0;
+    int i = 0;
     for (const Choice& c : kScreens) {
-      const int left = 20 + (n / kRows) * 265, top = kTop + (n % kRows) * kScreenPitch;
-      AddButton(RECT{left, top, left + kScreenWidth, top + kScreenHeight}, c.label, kHotKeys[n], n);
-      ++n;
+      AddChoice(c, 20 + (i / kRows) * 265, kTop + (i % kRows) * kScreenPitch, kScreenWidth);
+      ++i;
     }
-    for (std::size_t g = 0; g < std::size(kGames); ++g, ++n) {
-      const int top = kTop + static_cast<int>(g) * kGamePitch;
-      AddButton(RECT{kGameLeft, top, kGameLeft + kGameWidth, top + kScreenHeight}, kGames[g].label,
-                kHotKeys[n], n);
+    int top = kTop;
+    for (const Choice& c : kGames) {
+      AddChoice(c, kGameLeft, top, kGameWidth);
+      top += kGamePitch;
     }
     TakeKeys();
     SendFrame(kLocationId, &kLocationScreens, 1);
@@ -104,8 +104,7 @@
   }
 
   void OnButton(int action) override {
-    const auto count = static_cast<int>(std::size(kScreens));
-    const Choice& c = action < count ? kScreens[action] : kGames[action - count];
+    const Choice& c = *choices_[static_cast<std::size_t>(action)];
     // The sign-up form sends on the sign-up server's connection, which the
     // login screen opens before it leads there.
     if (c.id == ScreenSignUp) plat::SendMessage(mainWindow_, WM_NEWUSER_CONNECT, 0, 0);
@@ -113,8 +112,18 @@
   }
 
  private:
+  // Adds the next button, for `choice`: its place in button order picks its
+  // hot key and is the action that OnButton gets.
+  void AddChoice(const Choice& choice, int left, int top, int width) {
+    const int n = static_cast<int>(choices_.size());
+    AddButton(RECT{left, top, left + width, top + kScreenHeight}, choice.label, kHotKeys[n], n);
+    choices_.push_back(&choice);
+  }
   // The main window takes the keyboard from the chat line.
   void TakeKeys() { plat::SetFocus(mainWindow_); }
+
+  // The choices in button order.
+  std::vector<const Choice*> choices_;
 };
 
 screenkit::CScreenModule g_module(&screenkit::Make<CMenuScreen>, nullptr);
